The sharing tests say little about what happens when a bridge joins, leaves or returns. If one bridge goes, nothing checks that its signs are spread over the bridges that remain, and nothing checks what a newly joined bridge takes. We also want it pinned that a returning bridge counts for the sites it now names, that each sign is still polled once a minute after the set of bridges changes, and that taking over a sign shifts no other sign's moment. A mistake there leaves signs unpolled or polled twice. Please cover these cases, including the topic on which bridges announce themselves.

The loop over 3000 sign names asks for the owner among "a", "b" and "c" and then looks at what happens when "b" is gone. It does so only under `owner != "b"`, where it expects the owner to stay the same. For the signs that "b" did own, which are the ones that have to move, it checks nothing. The final `EXPECT_NEAR(1000, count, 150)` concerns the three bridges together and says nothing about the two that remain.

An example shows the gap. Suppose `OwnerOf` handed every sign of "b" to "a" once "b" had left. The branch for `owner != "b"` would still hold, because those signs do not move, and the counts over three bridges would still be near 1000. Yet "a" would carry about 2000 signs and "c" about 1000. The header promises that the keys of a departed bridge fall to the others evenly, so the test should hold `OwnerOf` to that.

I therefore count the new owners in the `else` branch, in a map called `heirs`. About 1000 signs belong to "b", so "a" and "c" should each inherit about 500. I keep the tolerance of 150 that the loop already uses. In the faulty example `heirs["a"]` is about 1000 and `heirs["c"]` is 0, so both new expectations fail. With an even split, both pass.

The opposite event is a bridge that joins. If "d" is added to the three, each sign must either fall to "d" or keep its owner. This is the same promise read backwards: when "d" leaves a set of four, only the keys of "d" may move. I check it sign by sign in the same loop, and I count what "d" takes. A quarter of 3000 is 750, again within 150, so a joining bridge that gets nothing is caught as well.

At the small end, the present lines cover the empty set, where the owner is the empty string, but they do not cover a single bridge. The fixed names are useful here, because "sign-1" belongs to "b" and "sign-2" to "c" among all three. With only "a" left, both have to come out as "a". Neither sign belonged to "a" before, so the check really exercises a move and not a sign that stays.

For `Peers`, the lines around the offline message stop once x no longer counts for site a. They do not ask `IsOnline`, and they do not let x return. I add the return with a different site, because that is where stale data would show. After `Take("x", {true, {"b"}})`, `With("a")` must be just self and `With("b")` must be self and x. If `Take` merged the new sites into the old ones, x would wrongly count for site a again, and the check on site a would fail.

`Online` and `With` also differ for a peer that is online and names no site. Such a bridge is alive but has no share in any site's signs. I send x with an empty list, expect `Online()` to give self and x, and expect `With("b")` to fall back to self. The header says that this bridge itself is always there, so self belongs in the expected set. I leave out an unknown bridge that first appears as offline, because the header does not settle whether `Take` calls that news.

The larger gap lies between the parts. `OwnerOf` decides who polls, and `PollPlan` decides when, with an interval of zero for a sign that another bridge polls. What matters in the end is the combination: every sign is polled by exactly one bridge, before and after the set of bridges changes. Checks on either part alone cannot show that. I therefore want one test that gives every bridge its own plan and adds up the polls of all of them.

The program presumably has its own code that turns owners into intervals, but I do not want the test to depend on the rest of the bridge. A small helper, `IntervalsOf`, is enough: it gives 60 s for each sign that the bridge owns and 0 s for the others. It keeps the full length of the vector, so a sign has the same place in every bridge's plan. That matters because the header says that the moments of a sign depend on its place and its interval alone.

The test goes through three sets of bridges: a, b and c, then a and c, then a, c and d. In each step every bridge in the set makes its plan anew and is asked for one minute, second by second. I expect 600 distinct signs, each counted once. If "a" failed to pick up a sign that "b" had owned, there would be fewer than 600 entries in `polled`. If "a" went on polling a sign that had passed to "d", its count would be 2. The plans live in a map across the steps, so "a" and "c" really remake an existing plan and do not start from a fresh one.

The moment at which I remake the plans deserves care. Each plan is last asked at exactly the time at which the next step makes it anew, so no moment is left over from the previous minute. The next minute starts just after that time and ends 60 s later, which holds one moment for an interval of 60 s. Asking for more than a minute would bring second polls into the count and blur the result.

Counting polls per minute does not show whether a sign keeps its moment within the minute. For that I compare two plans of ten signs. `owner` has all ten from the start, and `heir` lacks sign 1 for the first 60 seconds and then takes it over. Before the takeover the heir's due signs must equal the owner's without sign 1. Afterwards the two lists must be equal in every second. If remaking the plan shifted the other signs, the lists would differ in some second, even though every count per minute could still be right.

I prefer this comparison to expecting particular times. The formula for the moments is an internal matter of `PollPlan`, and the header promises only what they depend on. Two plans that follow the same promise must agree, whatever the formula is, so the test does not break when the spreading is improved within that promise. The order within a list is also comparable, since both lists come from the same function with the same moments.

Finally, bridges learn of each other through the online topic. The present line only sends `OnlineTopic("b1")` through `ParseOnlineTopic`, and that would still pass if both functions changed together. Bridges of different versions on one broker would then no longer hear each other. I pin the text as `vx/bridge/b1/online`, which is the form the header gives and which the filter `vx/bridge/+/online` matches. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Which bridge polls what, and when.
+// Which bridge polls what, and when; and what changes as bridges come and go.
 #include "vxbridge/work/sharing.h"
 #include "vxbridge/mqtt/brokerAddress.h"
 #include "vxbridge/mqtt/topics.h"
@@ -22,10 +22,21 @@
     return "sign-" + std::to_string(number);
 }
 
+// Gives the intervals from which a bridge plans its polls: 60 s for each sign it owns, 0 s for those of the others.
+std::vector<PollPlan::Interval> IntervalsOf(const std::string& bridge, const std::set<std::string>& bridges, int signs)
+{
+    std::vector<PollPlan::Interval> intervals;
+    for (int i = 0; i < signs; ++i)
+        intervals.push_back(OwnerOf(SignName(i), bridges) == bridge ? 60s : 0s);
+    return intervals;
+}
+
 TEST(Sharing, IsEvenAndMovesNoMoreThanItMust)
 {
     const std::set<std::string> all{"a", "b", "c"};
     std::map<std::string, int> counts;
+    std::map<std::string, int> heirs; // who gets the signs of "b", and how many
+    int taken = 0;                    // by "d"
     // 3000 names over three bridges: each bridge should own about 1000 of them, give or take 150.
     for (int i = 0; i < 3000; ++i) {
         const std::string owner = OwnerOf(SignName(i), all);
@@ -33,15 +44,31 @@
         // With "b" gone, every sign it did not own keeps its owner, so only b's signs move.
         if (owner != "b") {
             EXPECT_EQ(owner, OwnerOf(SignName(i), {"a", "c"}));
+        } else {
+            ++heirs[OwnerOf(SignName(i), {"a", "c"})];
+        }
+        // When "d" joins, a sign falls to "d" or keeps its owner.
+        const std::string joined = OwnerOf(SignName(i), {"a", "b", "c", "d"});
+        if (joined == "d") {
+            ++taken;
+        } else {
+            EXPECT_EQ(owner, joined);
         }
     }
     for (const auto& [bridge, count] : counts)
         EXPECT_NEAR(1000, count, 150) << bridge;
+    // The 1000 or so signs of "b" are halved between the two that remain; "d" takes a quarter of all.
+    EXPECT_NEAR(500, heirs["a"], 150);
+    EXPECT_NEAR(500, heirs["c"], 150);
+    EXPECT_NEAR(750, taken, 150);
     // With no bridges at all the owner is the empty string.
     EXPECT_EQ("", OwnerOf("sign", {}));
     // Fixed owners for fixed names pin the way owners are picked, so any change to it fails here.
     EXPECT_EQ("b", OwnerOf("sign-1", all)); // bridges of different versions have to agree
     EXPECT_EQ("c", OwnerOf("sign-2", all));
+    // The last bridge left gets the signs of both others.
+    EXPECT_EQ("a", OwnerOf("sign-1", {"a"}));
+    EXPECT_EQ("a", OwnerOf("sign-2", {"a"}));
 }
 
 TEST(Sharing, KnowsThePeersOfEachSite)
@@ -59,9 +86,43 @@
     // A Format and Parse round trip carries "offline", after which x no longer counts for site a.
     EXPECT_TRUE(peers.Take("x", *Peers::Parse(Peers::Format("x", {false, {"a"}}))));
     EXPECT_EQ((std::set<std::string>{"self"}), peers.With("a"));
+    EXPECT_FALSE(peers.IsOnline("x"));
+    // x comes back with another site: it counts for that one, and no longer for site a.
+    EXPECT_TRUE(peers.Take("x", {true, {"b"}}));
+    EXPECT_TRUE(peers.IsOnline("x"));
+    EXPECT_EQ((std::set<std::string>{"self"}), peers.With("a"));
+    EXPECT_EQ((std::set<std::string>{"self", "x"}), peers.With("b"));
+    // Without any site x is still online, but has no share in the signs of site b.
+    EXPECT_TRUE(peers.Take("x", {true, {}}));
+    EXPECT_EQ((std::set<std::string>{"self", "x"}), peers.Online());
+    EXPECT_EQ((std::set<std::string>{"self"}), peers.With("b"));
     // Each is refused: not JSON, not an object, no fields, a number for online, or no sites.
     for (const char* const nonsense : {"", "{", "[]", "{}", R"({"online": 1, "sites": []})", R"({"online": true})"})
         EXPECT_FALSE(Peers::Parse(nonsense)) << nonsense;
+}
+
+TEST(Sharing, PollsEachSignOnceAsBridgesComeAndGo)
+{
+    using Bridges = std::set<std::string>;
+    constexpr int kSigns = 600;
+    std::map<std::string, PollPlan> plans;
+    PollPlan::Time now{12345ms};
+    // First "b" goes, then "d" comes. Each time the bridges remake their plans, and within the next
+    // 60 s every sign comes due once, at one bridge.
+    for (const Bridges& bridges : {Bridges{"a", "b", "c"}, Bridges{"a", "c"}, Bridges{"a", "c", "d"}}) {
+        std::map<std::size_t, int> polled;
+        for (const std::string& bridge : bridges) {
+            PollPlan& plan = plans[bridge];
+            plan.Make(IntervalsOf(bridge, bridges, kSigns), now);
+            for (int second = 1; second <= 60; ++second) {
+                for (const std::size_t place : plan.TakeDue(now + second * 1s))
+                    ++polled[place];
+            }
+        }
+        now += 60s;
+        EXPECT_EQ(static_cast<std::size_t>(kSigns), polled.size());
+        EXPECT_TRUE(std::ranges::all_of(polled, [](const auto& count) { return count.second == 1; }));
+    }
 }
 
 TEST(Plan, SpreadsThePollsAndKeepsTheirMoments)
@@ -95,12 +156,38 @@
     EXPECT_EQ(kSigns - 1U, plan.TakeDue(now).size());
 }
 
+TEST(Plan, TakesOverASignWithoutMovingTheOthers)
+{
+    std::vector<PollPlan::Interval> intervals(10, 60s);
+    PollPlan::Time now{12345ms};
+    // The owner has all ten signs from the start; the heir gets sign 1 after 60 s.
+    PollPlan owner;
+    owner.Make(intervals, now);
+    intervals[1] = 0s;
+    PollPlan heir;
+    heir.Make(intervals, now);
+    for (int second = 0; second < 120; ++second) {
+        now += 1s;
+        std::vector<std::size_t> due = owner.TakeDue(now);
+        if (second < 60)
+            std::erase(due, 1U);
+        // From then on both plans agree in every second, for sign 1 as for the others.
+        EXPECT_EQ(due, heir.TakeDue(now)) << second;
+        if (second == 59) {
+            intervals[1] = 60s;
+            heir.Make(intervals, now);
+        }
+    }
+}
+
 TEST(Topics, AreReadAsTheyAreWritten)
 {
     // A topic is "vx/", the site, the sign and then the rest of the path.
     EXPECT_EQ("vx/a7/s1/cmd/show", SignTopic("a7", "s1", "cmd/show"));
     const auto topic = ParseCommandTopic("vx/a7/s1/cmd/show");
     EXPECT_EQ("a7 s1 show", topic->site + " " + topic->sign + " " + topic->verb);
+    // Bridges of different versions have to find each other's coming and going here.
+    EXPECT_EQ("vx/bridge/b1/online", OnlineTopic("b1"));
     EXPECT_EQ("b1", ParseOnlineTopic(OnlineTopic("b1")));
     // The MQTT "$share" prefix with group "vxbridge" makes the broker hand each command of the
     // site to one subscriber of the group.
